The save benchmark says nothing about a player who draws while a save is still copying the map's layer, although the stroke then has to wait until the rows it changes are copied. Please measure that on one and on eight maps, with a short stroke and with one down the map, beside the same stroke with no save running.

The existing save benchmark also starts at the same row whenever it runs, so the eight-map case and repeated runs redraw ink that is already there, and may save less than the label claims. Its strokes should land on fresh rows.

The benchmark measures two moments today: a save after strokes, and the first stroke on a map whose drawing is only in its file. The moment in between is missing. A save does not copy a layer at once. `CLayerFileWriter` copies it a slice per pump step, and its `BeforeChange` makes a running copy take the rows a stroke is about to change before the stroke paints them. That work falls on the stroke, so neither existing figure shows it.

The sizes make this worth measuring. `kCopyPixelsPerStep` is `4 << 20`, or 4194304 pixels, and a 4096x4096 layer has 16777216, so one map needs at least four pump steps of copying. Eight maps need about 32 steps, which at 30 ms per step is roughly a second. A player who is drawing can easily land a stroke in that window.

How much the stroke pays depends on its height. `Hatch` alternates between two neighbouring rows, so it forces an early copy of a few rows at most, depending on the pen's width. A stroke from the top of the map to the bottom touches nearly every row. If the image announces the stroke's area in one go, almost the whole layer is copied inside that one stroke, which is close to four slices. Whether it announces the area whole or piece by piece still has to be checked in the stroke code, but in either case the sum falls on the stroke and the benchmark will show it.

So I want two stroke shapes. `DownTheMap` builds the tall one: a point every 8 rows from row 40 to row 4056, which makes 503 points, with the column swaying by one pixel as `Hatch` does with its rows. I keep the points close together so that it resembles a hand-drawn stroke rather than one ruler line between two points.

A stroke's cost during a save means little on its own, because a long stroke is also dearer to paint. The benchmark therefore times the same shape twice per iteration: once just before the save, when nothing is being copied, and once right after `SaveAllLayerFiles` returns. The difference between `quiet_stroke_ms` and `stroke_ms` is what the running copy adds. Both are taken in the same iteration on the same maps, so the state of the drawings is alike for both.

With eight maps I report the longest single stroke rather than the sum. Strokes from players arrive one at a time, and what can make the pump stutter is the worst one. `StrokeEach` returns that maximum, and `BM_Save` can use it too and ignore the result, which replaces its own loop over the maps.

The timing only means something if a copy really is under way when the stroke comes. No pump step runs between the save call and the strokes, so the copies should still be waiting at that point. Rather than trust this silently, I count the maps for which `CLayerFileWriter::Copies` holds and report the count as `maps_copying`. It should be 1 or 8, matching the number of maps. A smaller value says that the stroke figure is not measuring what it claims.

While planning fresh strokes for this I looked at how `BM_Save` chooses its rows. It starts `row` at 100 on every call and advances it with `row % 4000 + 40`. The first case, with one map, therefore draws at rows 140, 180 and 220 of map 0. The case with eight maps is a new call, so it draws at 140, 180 and 220 again, and on map 0 that ink is already there at full strength. `ApplyStroke` is documented to return false when a stroke changes no pixel, so that map probably has nothing to save and the label overstates the work. Running with repetitions is worse, because each repetition then redraws the same rows on every map.

The row must therefore outlive one call, and the natural place for it is `Campaign`, which already keeps `madeImages` for the same reason. `NextLine` returns `40 + n % 100 * 40 + n / 100 % 5 * 8` for a running counter `n`. In the default order the case with one map now gets rows 40, 80 and 120, and the case with eight maps gets 160, 200 and 240. The case with no strokes takes no line at all.

Keeping the old formula in a member would have come round after 100 lines. A full run uses 34: six for `BM_Save`, and seven for each of the four new cases. Three repetitions would already have wrapped. With the shift of 8 after each hundred, the hundredth advance gives 48 rather than 40 and the lines come round only after 500, which leaves room for many repetitions. The largest value is 4032, so a row or column with its one-pixel sway stays inside the 4096 side.

The first stroke on a map has its drawing made off the pump thread and is held until then. If that happened inside the loop, the first quiet figure would be the cost of holding a stroke, not of painting one. So the new benchmark draws once on each map and calls `CLayerFileReader::Instance().Finish()` before it starts to measure. The drawings should then stay in memory, since the class keeps them for 300000 ms after a player at the table drew and an iteration is far shorter than that.

The strokes drawn during a save are not promised to be in that save's files, so the maps still count as changed when the loop ends. Inside the loop this is harmless, because the next iteration strokes and saves the same maps anyway. After the last iteration it would leave eight changed maps to whichever benchmark saves next, and a case labelled with one map could write eight files. I therefore save and finish the writer once after the loop, outside the timed part.

I considered stroking before every pump step until the files are written, which is closer to a player who keeps drawing. It would mix strokes that meet uncopied rows with strokes on rows already copied, and the median would hide the expensive ones. One stroke directly after the save call gives the clear worst case, and the pump counters still show what is left for the steps afterwards.

There is no pass or fail to pin down here, as the file only reports numbers. The checks I would make by hand are that `maps_copying` equals the number of maps in all four cases, and that the counter names and labels of `BM_Save` stay as they are, so that older figures can still be compared. Its eight-map figures may rise slightly, since map 0 now really has something to save. The comment at the top should also describe the new measurement, because it lists what the benchmark covers.

@@ -1,10 +1,14 @@
-// What a save and a closed map's first stroke cost the host's pump thread, with maps of 4096x4096
-// that a player at the table draws on and the game master has not opened (their pictures a
-// file's header alone to the host). Processor time of the pump thread (the benchmark's), each
-// pump step run every 30 ms as the program runs it:
+// What a save, a stroke during it and a closed map's first stroke cost the host's pump thread, with
+// maps of 4096x4096 that a player at the table draws on and the game master has not opened (their
+// pictures a file's header alone to the host). Processor time of the pump thread (the
+// benchmark's), each pump step run every 30 ms as the program runs it:
 // - a save after one stroke on each of one and eight maps, and the same save with no stroke
 //   since: the save call itself, the longest pump step until every file is written, all steps
 //   together, and the wall time until the files are written;
+// - a stroke on each of one and eight maps while a save has their layers to copy (the rows a
+//   stroke changes are copied before it is painted), short or down the whole map: the longest of
+//   the strokes, beside the same with nothing being saved, then the pump steps and the wall time
+//   as for a save;
 // - the first stroke on a map whose drawing is in its file alone (as after the drawing was let
 //   go): the stroke as the host takes it (priced, then painted or held), the longest pump step
 //   until it is painted on the drawing read off the pump thread, and the wall time until then.
@@ -50,6 +54,18 @@
     return stroke;
 }
 
+// One stroke down the whole map at that column: it changes nearly every row of the layer.
+ImageStroke DownTheMap(int column)
+{
+    ImageStroke stroke;
+    for (int y = 40; y <= kSide - 40; y += 8)
+    {
+        stroke.points.push_back({int16_t(column + y / 8 % 2), int16_t(y)});
+        stroke.values.push_back(255);
+    }
+    return stroke;
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -62,6 +78,7 @@
     std::vector<CImageValue*> maps;
     std::string drawingPng; // a drawing of the maps' size with ink in a grid of lines
     int madeImages = 0;
+    int usedLines = 0; // rows and columns given out by NextLine
 
     Campaign()
     {
@@ -99,6 +116,26 @@
         image->SetFileNames(picture.c_str(), nullptr, drawing.c_str());
         return image;
     }
+    // The row (or column) for the next strokes, another one each time whichever benchmark asks: a
+    // stroke on ink drawn already may change no pixel and leave a save nothing to write. The lines
+    // come round after 500.
+    int NextLine()
+    {
+        const int n = usedLines++;
+        return 40 + n % 100 * 40 + n / 100 % 5 * 8;
+    }
+    // That stroke on each of the first count maps: the longest one's processor time in ms.
+    double StrokeEach(int count, const ImageStroke& stroke)
+    {
+        double longest = 0;
+        for (int n = 0; n < count; ++n)
+        {
+            const double start = ThreadCpuMs();
+            Stroke(maps[size_t(n)], stroke);
+            longest = std::max(longest, ThreadCpuMs() - start);
+        }
+        return longest;
+    }
     // A player's stroke as the host takes it.
     static void Stroke(CImageValue* image, const ImageStroke& stroke)
     {
@@ -136,15 +173,12 @@
     Campaign& c = TheCampaign();
     const int maps = int(state.range(0));
     const bool stroke = state.range(1) != 0;
-    int row = 100;
     std::vector<double> call, longest, steps, written;
     for (auto _ : state)
     {
         state.PauseTiming();
-        row = row % 4000 + 40;
         if (stroke)
-            for (int n = 0; n < maps; ++n)
-                Campaign::Stroke(c.maps[size_t(n)], Hatch(row));
+            c.StrokeEach(maps, Hatch(c.NextLine()));
         // A map's first strokes have its drawing made off the pump thread.
         CLayerFileReader::Instance().Finish();
         if (!stroke)
@@ -176,6 +210,58 @@
     ->Args({1, 0})
     ->Args({kMaps, 1})
     ->Args({kMaps, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A stroke on each of the first range(0) maps right after the save call, while their layers are
+// still to be copied: a short one (range(1) 0) or one down the whole map (1). The same kind of
+// stroke just before the save, with nothing being copied, is there to compare with.
+void BM_StrokeDuringSave(benchmark::State& state)
+{
+    Campaign& c = TheCampaign();
+    const int maps = int(state.range(0));
+    const bool down = state.range(1) != 0;
+    const auto nextStroke = [&c, down] { return down ? DownTheMap(c.NextLine()) : Hatch(c.NextLine()); };
+    // A map's first strokes have its drawing made off the pump thread: not measured here.
+    c.StrokeEach(maps, nextStroke());
+    CLayerFileReader::Instance().Finish();
+    std::vector<double> quiet, during, copying, longest, steps, written;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        quiet.push_back(c.StrokeEach(maps, nextStroke()));
+        const ImageStroke stroke = nextStroke();
+        state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
+        CImageValue::SaveAllLayerFiles();
+        bool done = false;
+        CLayerFileWriter::Instance().WhenWritten([&done](bool) { done = true; });
+        // The maps whose drawing (layer 0) is being copied as the strokes come: all of them.
+        copying.push_back(double(std::count_if(c.maps.begin(), c.maps.begin() + maps, [](const CImageValue* image)
+                                               { return CLayerFileWriter::Instance().Copies(image, 0); })));
+        during.push_back(c.StrokeEach(maps, stroke));
+        const auto [longestStep, allSteps] = PumpUntil([&done] { return done; });
+        longest.push_back(longestStep);
+        steps.push_back(allSteps);
+        written.push_back(Ms(std::chrono::steady_clock::now() - began));
+    }
+    // The last strokes may be in no file yet: the next benchmark's save is not to write them.
+    CImageValue::SaveAllLayerFiles();
+    CLayerFileWriter::Instance().Finish();
+    state.counters["quiet_stroke_ms"] = benchhost::Median(quiet);
+    state.counters["stroke_ms"] = benchhost::Median(during);
+    state.counters["maps_copying"] = benchhost::Median(copying);
+    state.counters["longest_step_ms"] = benchhost::Median(longest);
+    state.counters["pump_ms"] = benchhost::Median(steps);
+    state.counters["written_after_ms"] = benchhost::Median(written);
+    state.SetLabel(std::to_string(maps) + " map" + (maps > 1 ? "s" : "") + " of 4096x4096, " +
+                   (down ? "a stroke down each" : "a short stroke on each") + " during a save");
+}
+BENCHMARK(BM_StrokeDuringSave)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMaps, 0})
+    ->Args({kMaps, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
